Partitions beyond the ninth cannot be mounted by name. A partition scan lists up to sixteen, but `/dev/hda10` or `/dev/hda12` is turned away as an unknown device. The same goes for any partition of the NVMe disk, because `/dev/nvme0` is only accepted as a whole.

Please make `/dev/hda`, `/dev/hdb` and `/dev/usb` accept partition numbers 1 to 16, and accept `/dev/nvme0p1` to `/dev/nvme0p16` as well. Names that work today must keep their meaning. Malformed or out-of-range numbers must still name no device, and must never fall back to the whole disk.

`source_dev` turns a mount source into a device and a partition number. It copies at most 31 characters into `b` and compares the whole name with `/dev/ram0` and `/dev/nvme0`. Then it looks at one last character. If that is a digit from 1 to 9, it becomes the partition and is cut off, and what remains is compared with `/dev/hda`, `/dev/hdb` and `/dev/usb`. Exactly one digit is ever cut, and that is the cause of the problem.

Take `/dev/hda12`. The present code sees the final `2`, stores 2 in `*out_part` and shortens the name to `/dev/hda1`. That equals none of the three disk names, so the answer is `NO_DEV`. `/dev/hda10` fails slightly differently: its last character is `0`, which is outside the accepted range, so nothing is cut and the full name matches nothing. Yet `part::ROWS` is 16, so a GPT disk can have partitions 10 to 16 in the table without any name that reaches them.

The NVMe disk is worse off. `/dev/nvme0` is compared only before the digit is cut, so no partition of it can be named at all. `/dev/nvme0p3` becomes `/dev/nvme0p` and ends as `NO_DEV`. Since the disk's own name ends in a digit, a number directly behind it would be ambiguous to read, and the usual answer is a `p` in between. I take that convention for `/dev/nvme0` and keep the direct number for the other three disks.

The smallest repair would be a loop that cuts digits from the end instead of a single `if`. I decide against it because it works from the wrong side. It would cut the `0` of `/dev/nvme0` and `/dev/ram0` unless those stay special cases, and the `p` would need yet another one. Reading from the front is simpler: match a known disk name, then judge whatever follows it. That also makes the local copy in `b` unnecessary, because nothing has to be shortened any more.

So `source_dev` gets a small table of disks. Each row holds the name, the text that stands before a partition number, and the device. That text is empty for `/dev/hda`, `/dev/hdb` and `/dev/usb`, `p` for `/dev/nvme0`, and null for `/dev/ram0`, which stays mountable only as a whole. No name in the table is a prefix of another, so the first row that matches is the right one and the order of the rows does not matter. Two helpers carry the work: `rest_of` returns what follows a prefix, and `partition_number` reads the number.

The delicate point is the value 0. `range_of` treats partition 0 as a case of its own, and `source_dev` leaves 0 in `*out_part` for a bare disk name. `partition_number` also returns 0, but for text that is not a valid number. These two meanings must not mix, or `/dev/hda0` would quietly stand for the whole disk. Therefore the bare name returns early, when nothing follows it, and a 0 from `partition_number` always leads to `NO_DEV`.

The number itself is read strictly. A leading zero is refused, so `/dev/hda0` and `/dev/hda01` name nothing, as they do today. `/dev/hda01` fails at present because cutting the `1` leaves `/dev/hda0`. Any character that is not a digit is refused too. The value is compared with `part::ROWS` after every digit, so a long run of digits stops early and cannot overflow. `/dev/hda17` therefore gives `NO_DEV` directly, which fits because a scan has no row for it.

With the new lines, `/dev/hda12` matches the `/dev/hda` row and leaves `12`, so the result is `blk::DEV_ATA0` with partition 12. `/dev/nvme0p3` leaves `p3`, then `3` after the `p`, and gives `blk::DEV_NVME` with partition 3. `/dev/hda3` gives `blk::DEV_ATA0` with 3 under both versions. `/dev/nvme03` is still refused, because the `p` is missing.

There is one small difference in a failure case. Today an unknown name such as `/dev/sda3` leaves 3 in `*out_part` even though the function answers `NO_DEV`. In the new code `*out_part` stays 0 whenever no device is found. The mount call probably looks at the device first, so I expect no caller to depend on the old leftover. The signature keeps its types, and the first parameter merely loses its name because the body no longer needs it, as in `name_is`. Whether a scan of the NVMe disk fills the table just as it does for the ATA disks still has to be checked on a disk image.

A test should pin the edges of the number: 1, 9, 10 and 16 accepted on `/dev/hda`, and 0, 01 and 17 refused. It should cover `/dev/nvme0`, `/dev/nvme0p1` and `/dev/nvme0p16`, together with the malformed `/dev/nvme0p` and `/dev/nvme03`. `/dev/ram0` must still work and `/dev/ram01` must not. For each bare disk name the test should also check that the partition is 0, so that the whole disk stays distinct from a bad number.

@@ -37,6 +37,27 @@
 
 const char* text(u64 kbuf) { return reinterpret_cast<const char*>(kbuf); }
 
+// What follows prefix in s; null when s does not start with it.
+const char* rest_of(const char* s, const char* prefix) {
+    u64 i = 0;
+    for (; prefix[i] != 0; ++i)
+        if (s[i] != prefix[i]) return nullptr;
+    return s + i;
+}
+
+// The partition number s spells, in decimal without a leading zero: 1 to
+// part::ROWS (the most a scan lists); 0 when s is anything else.
+u64 partition_number(const char* s) {
+    if (s[0] == '0') return 0;
+    u64 number = 0;
+    for (u64 i = 0; s[i] != 0; ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        number = number * 10 + static_cast<u64>(s[i] - '0');
+        if (number > part::ROWS) return 0;
+    }
+    return number;
+}
+
 // The partition range of source on dev: {first, blocks}; false when the
 // partition does not exist.
 bool range_of(Kd kd, u64 dev, u64 partition, u64& first, u64& blocks) {
@@ -79,23 +100,32 @@
     return 0;
 }
 
-u64 source_dev(Kd kd, const char* name, u64* out_part) {
+// A disk's name alone is the whole disk (partition 0). A partition's number
+// follows it after the row's mark; a bad number names no device, never the
+// whole disk.
+u64 source_dev(Kd, const char* name, u64* out_part) {
+    struct Row {
+        const char* name;
+        const char* mark;  // null: the disk is mounted whole only
+        u64 dev;
+    };
+    static constexpr Row ROWS[] = {{"/dev/ram0", nullptr, blk::DEV_RAM},
+                                   {"/dev/nvme0", "p", blk::DEV_NVME},
+                                   {"/dev/hda", "", blk::DEV_ATA0},
+                                   {"/dev/hdb", "", blk::DEV_ATA1},
+                                   {"/dev/usb", "", blk::DEV_USB0}};
     *out_part = 0;
-    char b[32] = {};
-    u64 n = 0;
-    while (n < 31 && name[n] != 0) {
-        b[n] = name[n];
-        ++n;
-    }
-    if (name_is(kd, b, "/dev/ram0")) return blk::DEV_RAM;
-    if (name_is(kd, b, "/dev/nvme0")) return blk::DEV_NVME;
-    if (n >= 2 && b[n - 1] >= '1' && b[n - 1] <= '9') {
-        *out_part = static_cast<u64>(b[n - 1] - '0');
-        b[n - 1] = 0;
-    }
-    if (name_is(kd, b, "/dev/hda")) return blk::DEV_ATA0;
-    if (name_is(kd, b, "/dev/hdb")) return blk::DEV_ATA1;
-    if (name_is(kd, b, "/dev/usb")) return blk::DEV_USB0;
+    for (const Row& r : ROWS) {
+        const char* rest = rest_of(name, r.name);
+        if (rest == nullptr) continue;
+        if (rest[0] == 0) return r.dev;
+        if (r.mark == nullptr) return NO_DEV;
+        const char* digits = rest_of(rest, r.mark);
+        u64 number = digits != nullptr ? partition_number(digits) : 0;
+        if (number == 0) return NO_DEV;
+        *out_part = number;
+        return r.dev;
+    }
     return NO_DEV;
 }
 
